The type-code suite creates pictures in an OS-bitmap store only for a short creation check. Every picture the fixture makes for the other operations lives in a memory store, so rows padded to the shorter bitmap length are never filled, flipped, rotated or resampled from. Please run the whole suite for each type code with its fixture pictures in a memory store and again in an OS-bitmap store. It should also verify that the intended kind of store is really in use. Memory runs should keep their present names, and OS-bitmap runs should be recognisable by name.

The fixture's Make is where the shared gap comes from. It calls pic.Create with GetParam(), kSize, a literal 0 for the system argument and the white flag. Every picture obtained from Make therefore sits in a GSMemPicData store. The only place in these lines that asks for the other store is the loop over system values 0 and 1 at the start of CreatedSharedAndAddressedRowByRow. It looks at type, size, row length and addresses, and then drops the picture.

The two stores lay rows out differently, and that matters for a suite built on odd widths. GSMemPicData promises rows that are a multiple of 16 bytes long, while GSSystemPicData keeps rows a multiple of 4 bytes long. A row kernel that handles a whole vector block past the last pixel stays inside the padding of a memory row. In a device bitmap, the same access can reach the next row, or leave the block on the last row.

A concrete case is kPicTypeRGB at kSize, which is 13 by 5. A packed row is 39 bytes. The smallest multiple of 16 that holds it is 48, which leaves 9 bytes of slack, whereas the smallest multiple of 4 is 40, which leaves a single byte. Today the fixture exercises only the first layout. With the store as part of the parameter, the same operations also meet the second one.

The bitmap type shows the same contrast. Thirteen pixels pack into 2 bytes, so a memory row needs at least 16 bytes and a device row needs 4. An inversion or fill that writes 8 bytes at a time would do no visible harm in the first layout, but would damage the following row in the second. The existing comparisons against an original would catch that once they run on such a picture.

I make the store part of the test parameter instead of wrapping each test body in another loop. The suite is already parameterised by type, so a second dimension gives each combination its own test and its own failure. It also leaves the bodies at their present nesting depth. A loop would repeat the pattern from the creation test everywhere, and an ASSERT in the memory pass would hide whatever the OS-bitmap pass had to say.

The parameter becomes a small struct, PictureCase, with the type and the storage. ::testing::Combine would work too, but it yields a tuple, and std::get<0> and std::get<1> read worse than named members. A struct has one drawback: by default the framework prints it as raw bytes. A PrintTo overload therefore writes the same readable name that identifies the test.

The names need some care, because somebody may run a subset with a filter. At present a case is called Screen followed by the magnitude, or Type followed by the code. NameOf produces exactly those strings for memory storage and appends System otherwise. Type 1 thus stays Type1 and gains a sibling, Type1System, while -24 gives Screen24 and Screen24System. The names stay distinct because the suffix is the only difference between the two halves of the list.

One type does not survive the change of store. The creation test already expects a -32 picture in a device bitmap to come back as -24. Any test that takes its type from the parameter would then reason with four bytes per pixel about a picture that holds three. StoredType therefore gives the type the picture really has, and the tests use that value. For -32 it returns -32 in memory and -24 in the OS-bitmap store; every other code is returned unchanged.

The resampling test shows why this is necessary. It builds its destination and its white reference from the local type variable. If that variable still held -32 while the source was -24, source and destination would disagree on the pixel layout, and Resample would probably refuse the pair. With StoredType all of them agree. The destinations themselves stay in memory there, so what the new runs add is reading from OS-bitmap rows.

Make also gains two expectations of its own: the type equals StoredType, and GetSystemStore is non-null exactly when the case asks for the OS-bitmap store. Without the second one, a future change to Create that ignored the system argument would turn half of the suite into a silent repeat of the other half. Because the check sits in the helper, it holds for every picture a test obtains that way.

The class alone is not enough evidence, because GSSystemPicData falls back to memory rows for pictures a device bitmap does not take. Its header names 16-bit and float depths, CMYK, and types 10 and above. The creation test now states this through HasBitmap. Any code with a depth bit is numerically above 10 as well, so one comparison plus the CMYK case covers all the exclusions. I leave -64 out of that expectation, since its samples are 16 bits wide and the header does not say clearly which way it goes.

With the store in the parameter, the loop in CreatedSharedAndAddressedRowByRow becomes redundant, and its body moves to the test's own level. None of its checks is lost: type, size, the lower bound on the row length, the row addresses and the pixel address at (12, 4) are all still tested for both stores. The old loop stopped when Create failed, so I keep an equivalent stop by asserting HasStore before anything is addressed.

The same test is the right place to pin the row-length rule that motivates all this. The length must be divisible by 16 in a memory store and by 4 in the OS-bitmap store. The second condition also holds for the fallback types, because a multiple of 16 is a multiple of 4. I do not pin exact lengths such as 48 or 40, since the headers promise only the multiple and the existing check only a minimum.

The cost is twice as many cases, which is acceptable for pictures of 65 pixels. I expect the existing assertions to hold for the new half, because the PIC interface describes fills, inversions, runs and copies without regard to the store. That still has to be confirmed by running the suite, ideally in a sanitized build. If an operation does fail only under a name ending in System, that is precisely the kind of defect these runs exist to expose.

@@ -99,35 +99,86 @@
 
 constexpr GSPixelPoint kSize{13, 5};
 
-class EveryPictureType : public ::testing::TestWithParam<std::int32_t>
+// One run of the suite: a type code and the store its pictures are made in (kPicStorageMemory or
+// kPicStorageSystem).
+struct PictureCase
+{
+    std::int32_t type;
+    std::int16_t storage;
+};
+
+// Every type code in a memory store, then every type code in an OS-bitmap store.
+std::vector<PictureCase> EveryCase()
+{
+    std::vector<PictureCase> cases;
+    for (std::int16_t storage : {kPicStorageMemory, kPicStorageSystem})
+        for (std::int32_t type : EveryType())
+            cases.push_back({type, storage});
+    return cases;
+}
+
+// The test name of a case: the type alone for a memory store, with "System" behind it for an
+// OS-bitmap store.
+std::string NameOf(const PictureCase& c)
+{
+    const std::string name =
+        c.type < 0 ? "Screen" + std::to_string(-c.type) : "Type" + std::to_string(c.type);
+    return c.storage == kPicStorageSystem ? name + "System" : name;
+}
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << NameOf(c);
+}
+
+class EveryPictureType : public ::testing::TestWithParam<PictureCase>
 {
 protected:
+    static bool InSystemStore() { return GetParam().storage == kPicStorageSystem; }
+
+    // The type the pictures of the case have once they are created: a 32-bit screen picture in a
+    // device bitmap becomes a 24-bit one.
+    static std::int32_t StoredType()
+    {
+        const std::int32_t type = GetParam().type;
+        return InSystemStore() && type == kPicTypeScreen32 ? kPicTypeScreen24 : type;
+    }
+
+    // A picture of the case's type in the case's store.
     PIC Make(bool white = true)
     {
         PIC pic;
-        EXPECT_EQ(pic.Create(GetParam(), kSize, 0, white ? 1 : 0), 0);
+        EXPECT_EQ(pic.Create(GetParam().type, kSize, GetParam().storage, white ? 1 : 0), 0);
+        EXPECT_EQ(pic.GetType(), StoredType());
+        EXPECT_EQ(pic.GetSystemStore() != nullptr, InSystemStore());
         return pic;
     }
 };
 
 TEST_P(EveryPictureType, CreatedSharedAndAddressedRowByRow)
 {
-    const std::int32_t type = GetParam();
-    for (std::int16_t system : {0, 1}) {
-        SCOPED_TRACE(system);
-        PIC pic;
-        ASSERT_EQ(pic.Create(type, kSize, system, 1), 0);
-        // A 32-bit screen picture in a device bitmap becomes a 24-bit one.
-        EXPECT_EQ(pic.GetType(), system && type == -32 ? -24 : type);
-        EXPECT_EQ(pic.GetSize(), kSize);
-        const std::int64_t rowBytes = pic.GetRowBytes();
-        EXPECT_GE(rowBytes, pic.GetPackedRowBytes());
-        for (std::int32_t y = 0; y < kSize.y; ++y)
-            EXPECT_EQ(pic.GetRow(y), pic.GetBits() + y * rowBytes);
-        EXPECT_EQ(pic.GetPixelAddress({12, 4}),
-                  pic.GetRow(4) +
-                      (pic.GetType() == kPicTypeBitmap ? 1 : 12 * StoredBytesPerPixelOfType(pic.GetType())));
-    }
+    const std::int32_t type = StoredType();
+    PIC pic = Make();
+    ASSERT_TRUE(pic.HasStore());
+    EXPECT_EQ(pic.GetSize(), kSize);
+    const std::int64_t rowBytes = pic.GetRowBytes();
+    EXPECT_GE(rowBytes, pic.GetPackedRowBytes());
+    // Memory rows are padded to 16 bytes, the rows of a device bitmap only to 4.
+    EXPECT_EQ(rowBytes % (InSystemStore() ? 4 : 16), 0);
+    // An OS-bitmap store falls back to memory rows for CMYK, the types from 10 on and every deep
+    // picture (the depth bits lie above 10 too); the others have a device bitmap.
+    if (GSSystemPicData* store = pic.GetSystemStore()) {
+        if (type == kPicTypeCMYK || type >= kPicTypeHIS) {
+            EXPECT_FALSE(store->HasBitmap());
+        } else if (type != kPicTypeScreen64) {
+            EXPECT_TRUE(store->HasBitmap());
+        }
+    }
+    for (std::int32_t y = 0; y < kSize.y; ++y)
+        EXPECT_EQ(pic.GetRow(y), pic.GetBits() + y * rowBytes);
+    EXPECT_EQ(pic.GetPixelAddress({12, 4}),
+              pic.GetRow(4) + (type == kPicTypeBitmap ? 1 : 12 * StoredBytesPerPixelOfType(type)));
 
     PIC a = Make();
     FillPattern(a);
@@ -158,7 +209,7 @@
 
 TEST_P(EveryPictureType, FilledInvertedAndSearched)
 {
-    const std::int32_t type = GetParam();
+    const std::int32_t type = StoredType();
     PIC pic = Make();
     ASSERT_EQ(pic.FillWithLevel(0), 0);
     ASSERT_EQ(pic.FillRectWithLevel(255, {9, 3, 2, 1}), 0);
@@ -269,7 +320,7 @@
 // 16-bit samples, not four bytes.
 TEST_P(EveryPictureType, EverySampleOfEveryPixel)
 {
-    const std::int32_t type = GetParam();
+    const std::int32_t type = StoredType();
     if (type == kPicTypeBitmap)
         return;
     const std::int32_t width = SampleWidth(type);
@@ -395,7 +446,7 @@
 
     // A quarter turn counter-clockwise: result(X, Y) = source(width - 1 - Y, X). Pictures of
     // 64-bit samples are not turned.
-    if (IsDoubleType(GetParam()))
+    if (IsDoubleType(StoredType()))
         return;
     PIC turned;
     ASSERT_EQ(pic.Rotate(turned, std::numbers::pi / 2, 0, 0, GSColor::White, 1, nullptr, 0), 0);
@@ -435,7 +486,7 @@
 // white with every kernel, enlarged and reduced.
 TEST_P(EveryPictureType, ResampledWithEveryKernel)
 {
-    const std::int32_t type = GetParam();
+    const std::int32_t type = StoredType();
     PIC pic = Make();
     const bool resamplable =
         type != kPicTypeBitmap && !IsDoubleType(type) && type != -15 && type != -16 && type != -64;
@@ -506,10 +557,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, EveryPictureType, ::testing::ValuesIn(EveryType()),
-                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
-                             std::int32_t t = info.param;
-                             return (t < 0 ? "Screen" + std::to_string(-t) : "Type" + std::to_string(t));
+INSTANTIATE_TEST_SUITE_P(Types, EveryPictureType, ::testing::ValuesIn(EveryCase()),
+                         [](const ::testing::TestParamInfo<PictureCase>& info) {
+                             return NameOf(info.param);
                          });
 
 } // namespace
